The screen flow tests repeat their timing checks by hand. Two tests each measure how long a screen stays shown after it is sent away. The transition test writes out its half-way check twice and looks up the image's alpha twice. The 0.3 s way out and the half-second cover time are bare numbers in several tests, and the reload test spells out the frame length instead of using the existing constant. Please state these rules and durations in one place, so that a timing change needs one correction. Keep every present check as strict as it is, and make a failure say which screen or movement it concerns.

The duplication here is about timing. The test that starts the game and the test that loses it both save `engine::Time::time` in `start`, make a request on `flow`, step with `StepUntil` until a screen is no longer shown, and then compare `engine::Time::time - start` with 0.3 s. The tolerance `kFrame + 1e-4f` is written in both, but only the first test explains it. A reader of the second has to find that explanation or work it out again.

The bare 0.3 has more copies than those two. The losing test also compares `animOutTime` with it, the menu test bounds `hidden` with it, and the mouse test advances by it before expecting the menu to be gone. These all mean the same duration. The transition test, however, has a `tw.Advance(0.3f)` that means something else: it is the rest of the opening time plus a margin of three frames. Someone who changes the way out with a search would probably alter that one by mistake, so a name for the real way out is worth having.

The transition test has its own repetition. It advances 0.25 s and expects a coverage of 0.5 within 0.05 while the view closes, and then does exactly the same while it opens. The reason for the tolerance stands only beside the first copy. The image's alpha is also read twice through the same long lookup of `Object("Transition")`. In the reload test, `1.0f / 60.0f` appears twice although `kFrame` holds that value.

I start with two constants beside `kFrame`: `kWayOut` for 0.3 s and `kCoverTime` for 0.5 s. I considered reading the way out from `animOutTime`, which the losing test already reaches through `screens->gameState`. That would weaken the tests, because a wrong duration in the game would then be compared with itself. The tests should keep stating the duration they expect independently, so the number belongs in the test file.

For the hiding check I add a fixture member, `ExpectHiddenAfterWayOut`, which takes the screen's name. It steps until the screen is hidden, applies the 0.3 s check with the present tolerance, and returns the wait. It has to be a member because it needs both `tw` and `Shown`. The explanation of the accepted range moves there, next to the one comparison it describes.

The helper does not need a `start` argument. `StepUntil` returns the game time that has passed since it was called, and game time moves only when the world steps. In both tests the lines between the request and the wait are plain expectations, so the clock reads the same at the request and at the start of the wait. The saved `start` is therefore redundant. The helper does depend on being called before any other step, and its comment has to say so, because a step in between would shorten the measured wait.

As an example, suppose the request is made at 2.0 s and the screen is hidden 19 frames later, at about 2.3167 s. Today the difference is about 0.3167 s, which is about 0.0167 from 0.3 and inside the tolerance of about 0.0168. With the helper, `StepUntil` also starts at 2.0 s and returns about 0.3167, so the check passes in the same way. If hiding took 20 frames, both forms would see about 0.3333 s and fail.

The menu test has a second assertion, `EXPECT_LE(hidden, 0.3f + kFrame)`, whose upper bound is tighter than the first because it lacks the 1e-4 slack. I must not lose it, which is why the helper returns the wait. I also do not want to move it into the helper. That would impose the tighter bound on the losing test, where the measurement starts at a different clock value and rounding could matter. It stays in the menu test, written with `kWayOut`.

For the transition, a second member, `ExpectHalfCoveredHalfway`, advances by half of `kCoverTime` and checks the coverage with the same tolerance of 0.05. Half of 0.5 is exactly 0.25 in `float`, so the stepping is unchanged. If the movement begins one frame late, 14 of its 30 frames have run after 0.25 s and the coverage at an even pace is about 0.467. That is 0.033 away from 0.5 and passes before and after. Two late frames give about 0.433, which fails before and after.

Sharing an assertion has one cost: a failure reports the line inside the helper, so the line number no longer tells which use failed. The hiding check therefore adds the screen's name to its message. The half-way check is called twice in one test with the same expected value, so it takes a word for the movement, "closing" or "opening", and prints it. Without that word the two failures would be hard to tell apart.

The alpha lookup becomes `TransitionAlpha`, and I use it only where the alpha is checked today. It is tempting to combine coverage and alpha into one check for fully open and fully shut, but that would add an alpha expectation at the moment the view first becomes shut, which this cleanup does not need. The 0.3 s advance near the end of the transition test keeps its literal, because rewriting it as a sum with frames could round differently and change the number of steps.

No new test case is needed, since the existing tests exercise each helper. What has to stay pinned is the set of outcomes: the same waits, tolerances and exact coverage values, the routine count of 1 after the request and 0 once the game screen is hidden, and the reload not happening before its second has passed. In the reload test, `kCoverTime + kFrame` and `0.1f + kFrame` give the same sums as the present expressions, so it runs the same frames as before.

@@ -35,6 +35,10 @@
 // allowed about one frame of error. The last two tests build worlds of their own, one for each
 // order of creation and one for a scene that is reloaded from disk.
 constexpr float kFrame = 1.0f / 60.0f;
+// How long a screen stays shown after the request that sends it away.
+constexpr float kWayOut = 0.3f;
+// How long the transition screen takes to close over the view, and as long again to open it.
+constexpr float kCoverTime = 0.5f;
 
 // The flow object, the three screens (the finish screen authored hidden), the transition screen
 // on the shipped controller, and the dialogue system.
@@ -83,6 +87,28 @@
   // Running routines are counted by the instance id of the behaviour that owns them, which lets a
   // test see a change of screen that is still under way.
   size_t RoutinesOf(const Behaviour& b) { return tw->routines().RunningCount(b.instanceId()); }
+  // The alpha of the transition screen's image, as opposed to the coverage the screen reports.
+  float TransitionAlpha() { return Object("Transition").GetComponent<engine::Image>()->color.a; }
+
+  // Steps until the named screen is hidden, checks that this took the way out and returns the
+  // wait in seconds. Call it before any other step that follows the request: game time stands
+  // still until the world steps, so the wait then covers the whole way out.
+  float ExpectHiddenAfterWayOut(const char* name) {
+    const float waited = StepUntil(tw, [&] { return !Shown(name); });
+    // One frame plus a little rounding slack is allowed: with kFrame about 0.0167, anything from
+    // roughly 0.283 to 0.317 s passes.
+    EXPECT_NEAR(waited, kWayOut, kFrame + 1e-4f) << name << " hides at the end of its way out";
+    return waited;
+  }
+
+  // Lets half of the closing or opening time pass, counted from the request, and checks that half
+  // of the view is covered. `movement` names the movement in the failure message.
+  void ExpectHalfCoveredHalfway(const char* movement) {
+    tw.Advance(kCoverTime / 2.0f);
+    // At an even pace one frame is 0.0167 / 0.5, about 0.033 of the way, so the tolerance of 0.05
+    // absorbs a start that comes one frame late.
+    EXPECT_NEAR(Transition().Coverage(), 0.5f, 0.05f) << "half way through " << movement;
+  }
 
   test::TestWorld tw;
   StateManager* flow = nullptr;
@@ -100,18 +126,14 @@
 }
 
 TEST_F(ScreenFlowTest, StartingTheGameLocksTheMenuAtOnceAndHidesItLater) {
-  // Taken before the request, so the difference below covers the whole way out.
-  const float start = engine::Time::time;
   flow->StartGame();
   EXPECT_TRUE(screens->win);
   EXPECT_FALSE(Button("Play").interactable()) << "the menu's first button locks at once";
   EXPECT_TRUE(Shown("Menu"));
 
-  const float hidden = StepUntil(tw, [&] { return !Shown("Menu"); });
-  // One frame plus a little rounding slack is allowed: with kFrame about 0.0167, anything from
-  // roughly 0.283 to 0.317 s passes.
-  EXPECT_NEAR(engine::Time::time - start, 0.3f, kFrame + 1e-4f);
-  EXPECT_LE(hidden, 0.3f + kFrame);
+  const float hidden = ExpectHiddenAfterWayOut("Menu");
+  // The upper bound holds here without the rounding slack.
+  EXPECT_LE(hidden, kWayOut + kFrame);
   EXPECT_TRUE(Shown("Game"));
   EXPECT_EQ(screens->GetCurrentState(), StateType::Menu) << "the reported state is authored, not tracked";
 }
@@ -125,18 +147,16 @@
   // that is on screen.
   Object("Skip").SetActive(true);
 
-  const float start = engine::Time::time;
   flow->FinishGame(false);
   EXPECT_FALSE(screens->win);
   EXPECT_FALSE(Button("Skip").interactable());
-  EXPECT_EQ(screens->gameState->animOutTime, 0.3f);
+  EXPECT_EQ(screens->gameState->animOutTime, kWayOut);
   EXPECT_EQ(RoutinesOf(*screens), 1u) << "the finish screen is entering";
 
-  StepUntil(tw, [&] { return !Shown("Game"); });
+  ExpectHiddenAfterWayOut("Game");
   // The count of routines on the UI manager is 1 right after the call and 0 once this wait of
   // about 0.3 s has ended, so the entry finishes no later than the frame in which the game screen
   // is seen hidden.
-  EXPECT_NEAR(engine::Time::time - start, 0.3f, kFrame + 1e-4f);
   EXPECT_EQ(RoutinesOf(*screens), 0u) << "the finish screen's entry waits for the game screen's way out";
 }
 
@@ -155,7 +175,7 @@
   tw.Step(10);  // held for a while: the menu hides after 0.3 s but asks only once
   EXPECT_TRUE(Object("Menu").GetComponent<MenuState>()->clicked);
   EXPECT_EQ(tw->delayedCalls().Count(), 1u) << "one change of screen, one way out";
-  tw.Advance(0.3f);
+  tw.Advance(kWayOut);
   EXPECT_FALSE(Shown("Menu"));
 }
 
@@ -203,23 +223,19 @@
 TEST_F(ScreenFlowTest, TheTransitionCoversTheViewAndUncoversItOnRequest) {
   EXPECT_EQ(Transition().Coverage(), 0.0f);
   flow->StartTransition();
-  tw.Advance(0.25f);
-  // A quarter of a second is half of the closing time. At an even pace one frame is 0.0167 / 0.5,
-  // about 0.033 of the way, so the tolerance of 0.05 absorbs a start that comes one frame late.
-  EXPECT_NEAR(Transition().Coverage(), 0.5f, 0.05f);
-  tw.Advance(0.25f + kFrame);  // the animator takes the trigger in its next frame
+  ExpectHalfCoveredHalfway("closing");
+  tw.Advance(kCoverTime / 2.0f + kFrame);  // the animator takes the trigger in its next frame
   EXPECT_EQ(Transition().Coverage(), 1.0f);
   tw.Advance(2.0f);
-  EXPECT_EQ(Object("Transition").GetComponent<engine::Image>()->color.a, 1.0f) << "held shut until asked";
+  EXPECT_EQ(TransitionAlpha(), 1.0f) << "held shut until asked";
 
   flow->EndTransition();
-  tw.Advance(0.25f);
-  EXPECT_NEAR(Transition().Coverage(), 0.5f, 0.05f);
-  // Together with the 0.25 s above this makes 0.55 s, three frames more than the half second that
-  // opening takes.
+  ExpectHalfCoveredHalfway("opening");
+  // Together with the 0.25 s of the half-way check this makes 0.55 s, three frames more than the
+  // half second that opening takes.
   tw.Advance(0.3f);
   EXPECT_EQ(Transition().Coverage(), 0.0f);
-  EXPECT_EQ(Object("Transition").GetComponent<engine::Image>()->color.a, 0.0f);
+  EXPECT_EQ(TransitionAlpha(), 0.0f);
 }
 
 TEST_F(ScreenFlowTest, OverlappingTravelsOpenOnceAndLeaveNoTriggerBehind) {
@@ -315,14 +331,14 @@
     const float start = engine::Time::time;
     StateManager::instance->NextLevel();
     // Half a second for the cover, plus the frame in which the animator takes the trigger.
-    tw.Advance(0.5f + 1.0f / 60.0f);
+    tw.Advance(kCoverTime + kFrame);
     EXPECT_EQ(transition->Coverage(), 1.0f);
     // About 0.92 s have now passed since the request, still short of the one second.
     tw.Advance(0.4f);
     EXPECT_EQ(tw->Find("Menu"), before) << "not reloaded before a second has passed";
 
     // The reload is asked for at 1 s and, in fixed-step time, done in the frame after.
-    tw.Advance(0.1f + 1.0f / 60.0f);
+    tw.Advance(0.1f + kFrame);
     EXPECT_NE(tw->Find("Menu"), before);
     EXPECT_GE(engine::Time::time - start, 1.0f);
     ASSERT_NE(tw->activeScene(), nullptr);
